The check that a rig is released after the panel is closed during Test PTT can pass before the rig has been keyed, so it would miss a transmitter left on the air. The tests should also cover closing the panel while the rig reports itself keyed.

The present case clicks `TestPtt`, clicks Cancel straight after, waits for `form->rig_panel()` to become null, and then waits until `rig.ptt() == false`. Nothing in that sequence establishes that the rig was ever keyed. `wait_until` is satisfied by the first false answer, and an idle rig gives the same answer as one that has been keyed and released. The comment promises that the test's own adapter releases the rig, but the check does not prove it.

Take a rig that is still idle when the panel goes away: `rig.ptt()` is false, the wait returns true, and the case passes even if the keying comes a moment later and is never undone. In the new case the same idle rig does not satisfy the first wait, which needs the answer true. Cancel is clicked only after that answer, so the later false can only come from a rig that was on and has gone off.

I could put the wait for true into the existing case, but that would lose the immediate Cancel, which is a separate situation worth keeping. I also don't want to demand a keyed answer after an immediate Cancel, because whether the rig is keyed at all by then probably depends on timing. So the existing case keeps its sequence and its checks, with a comment that says honestly what its last answer can show, and a second case covers the keyed rig. Running both sequences in one case would be fragile, since the first adapter may still hold the rig when the second tries to open it.

Both cases ask the rig through one small fixture helper built on `wait_until`, which the panel tests already use to wait for results. `Rigctld::ptt()` returns an optional, so a query that gets no answer equals neither true nor false and simply keeps the wait going. The wait for the keyed state is an `ASSERT_TRUE`, because without it the release check would again mean nothing. The new case relies on the test holding the key long enough for a query to see it, which the one-second keying the panel reports should allow.

@@ -260,6 +260,10 @@
         return panel->TestResult->text().toStdString();
     }
     std::string rig_name() const { return "rig model 2 (Hamlib NET rigctl) on " + rig.address(); }
+    // Waits until the rig itself reports its transmitter keyed (true) or released (false).
+    bool wait_until_rig_says(bool keyed) {
+        return quavel::test::wait_until([this, keyed] { return rig.ptt() == keyed; });
+    }
 
     quavel::test::Rigctld rig;
     quavel::HamlibPtt cat;
@@ -326,8 +330,20 @@
     panel->TestPtt->click();
     click(panel, QDialogButtonBox::Cancel);
     EXPECT_TRUE(quavel::test::wait_until([this] { return form->rig_panel() == nullptr; }));
+    // This answer may come before the rig was ever keyed; the next test waits for the keying.
+    EXPECT_TRUE(wait_until_rig_says(false));
+}
+
+TEST_F(SoundRigTestRealTime, APanelClosedWhileTheRigIsKeyedStillHasItReleased) {
+    RigPanel* panel = open_panel();
+    ASSERT_NE(panel, nullptr);
+    choose_rig(panel);
+    panel->TestPtt->click();
+    ASSERT_TRUE(wait_until_rig_says(true));
+    click(panel, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(quavel::test::wait_until([this] { return form->rig_panel() == nullptr; }));
     // The test's own adapter releases the rig as it finishes, with nobody to tell.
-    EXPECT_TRUE(quavel::test::wait_until([this] { return rig.ptt() == false; }));
+    EXPECT_TRUE(wait_until_rig_says(false));
 }
 
 // A serial port the station does not hold: Test PTT opens it for itself, names the line and the
